Three small lookups behind the fixed-point windows have no checks that call them on their own: which pipe series count as plastic, how a spring rate converts to kN/mm from its three input units, and which clamp row fits a pipe diameter. A mistake in one appears only as a wrong force or weight further on, where it is hard to trace. Please add direct checks for them, covering the borders of the plastic range, a plastic series with a metal button still pressed, the three spring units, and clamp lists in different orders, including an empty one.

The slots around the new places name tests for whole calculations: `insulation`, `axial_pressure_thrust_and_spring`, `trestle_clamp_and_span`. None of them is named for the small functions those calculations rest on. The headers of the calculation core declare three of these as callable on their own: `is_plastic_series`, `spring_rate_kn_per_mm` and `trestle_clamp_for`. Each has a written contract that is narrow enough to check directly, so I give each its own test.

The need is mainly one of diagnosis. When a conversion or a lookup is wrong, the final force is wrong too, but a failing force comparison points at a long formula and not at the small function inside it. There is also a risk that two mistakes cancel within the larger result. A direct call with a known answer removes both problems.

For the plastic series, the header gives the range as 5 to 9. The last line of the existing material test reads only the modulus text of series 7, with `MetalButton::None`. That says nothing about where the range begins and ends. I therefore list 4 and 10 as the neighbours outside the range and all five members inside it, plus 0 as an ordinary metal series.

The same header says that the plastic series wins over the pressed button. That rule is easy to break, because a window can keep a metal button pressed while the series changes. The value to pin down is that the button makes no difference. For a plastic series, I take the material with `MetalButton::None` as the reference and require the same modulus text, expansion and `sigma` with the ferritic, austenitic and copper buttons.

I compare against that reference and do not write a table of constants for every plastic. Such a table would repeat material data whose values I would have to take on trust for series 5 and 9. The comparison states exactly the rule that matters here, and it stays valid if a material value is revised.

Outside the plastic range, I check `isStress` for the two steel buttons only. It has to be true there and false inside the range, which ties `material_data` to `is_plastic_series` at both borders. I leave copper and `MetalButton::None` out of that part, because the contract does not spell out what they mean together with an arbitrary series such as 0 or 10.

For the spring rate, the unit index means 0 for N/mm, 1 for kN/mm and 2 for N/cm. The slip I expect here is the last one: since 1 N/cm is 0.1 N/mm, the factor to kN/mm is 1/10000, and multiplying by ten where one should divide is an easy mistake. The rows 10 N/mm, 0.01 kN/mm and 100 N/cm all describe one stiffness and must all give 0.01 kN/mm.

Equal results for one stiffness would not be enough, because they show agreement between the units and not the scale itself. So I also put the same number, 250, through all three units. It has to give 0.25 for N/mm, 250 for kN/mm and 0.025 for N/cm. A mix-up of unit indices then shows at once, since no two of these answers are alike.

The conversion is only useful if the compensator applies it, so the same rows also go through `compute_axial_compensator`. With 20 m of ferritic pipe heated from 10 to 80 °C, the expansion is 20 · 70 · 0.012 = 16.8 mm. For 250 N/cm the spring force is then 0.025 · 16.8 = 0.42 kN. Today no row states the 0.025 on its own; with the new test, both the 0.025 and the 0.42 are expected values. A zero spring rate gives zero in both places, and `QCOMPARE` accepts two exact zeros.

For the clamp, the existing table-driven test searches one fixed catalogue, and it reads the result through `compute_trestle`. A search that depends on ascending diameters would probably pass it. The contract of `trestle_clamp_for` promises the nearest row within 1 mm and, for two rows equally near, the first in the catalogue's order. Order is therefore the input I want to vary.

I do this in two ways. For a 60.3 pipe, I try every order of the rows 59.8, 60.5 and 60.9. All three lie within 1 mm, and 60.5 is nearest at 0.2, so it has to be found in all six orders. For the tie, I use a 42.2 pipe between 42 and 42.4. With 42 first, the answer is index 0 and therefore the 42 clamp; with 42.4 first, the index is again 0, but it now means the 42.4 clamp. That shows that the position decides, and neither the smaller diameter nor the rounding error in the subtraction.

The remaining clamp cases are the limits. An empty list returns -1. Rows at 22 and 24 for a pipe of 23 are both exactly 1.0 away, and the contract asks for less than 1 mm, so the answer is -1 there too. These numbers are whole, so the distance is exact in binary and the check does not hinge on representation. A row at 23.75 is 0.75 away and is found, which keeps the limit from being drawn too tight. Two rows of the same diameter return the first.

In the existing clamp test, I add a comparison of `trestle_clamp_for(catalogue, Da)` with `r.clampIndex`. The result's field is documented as the row that this function finds. I put the comparison before the branch on an empty `article`, so it covers the rows without a clamp as well as those with one. If the calculation ever gained a search of its own, the two would have to agree on each catalogue row tested here.

I considered adding these assertions to the larger tests, which would need fewer declarations. But a table with named rows reports which unit or series failed, and it goes on to the next row after a failure. So the series and the spring rate become tables, while the clamp lookup stays a plain function, because its inputs are lists built in a few lines. Nothing in the calculation code has to change, and the existing expectations keep their values. What still has to be checked is that the new tests pass when they are run against the program.

@@ -66,16 +66,21 @@
     void allowable_stress_data();
     void allowable_stress();
     void material_data_by_button_and_series();
+    void plastic_series_data();
+    void plastic_series();
     void insulation();
     void l_bend_worked_example();
     void l_bend_vertical_leg();
     void l_bend_conditions();
     void u_bend_worked_example();
+    void spring_rate_units_data();
+    void spring_rate_units();
     void axial_pressure_thrust_and_spring();
     void axial_stress_and_friction();
     void special_pipe_weights();
     void trestle_worked_example();
     void trestle_clamp_and_span();
+    void trestle_clamp_lookup();
     void trestle_nearest_clamp_data();
     void trestle_nearest_clamp();
     void trestle_package_faults_mended_data();
@@ -167,6 +172,40 @@
     QCOMPARE(material_data(MetalButton::None, 7, 20, 80).eText, QStringLiteral("1,2"));
 }
 
+void TestFixedpointsCore::plastic_series_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<bool>("plastic");
+    QTest::newRow("0") << 0 << false;
+    // The plastics are one closed range, 5 to 9; 4 and 10 are its neighbours outside.
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("5") << 5 << true;
+    QTest::newRow("6") << 6 << true;
+    QTest::newRow("7") << 7 << true;
+    QTest::newRow("8") << 8 << true;
+    QTest::newRow("9") << 9 << true;
+    QTest::newRow("10") << 10 << false;
+}
+
+void TestFixedpointsCore::plastic_series()
+{
+    QFETCH(int, series);
+    QFETCH(bool, plastic);
+    QCOMPARE(is_plastic_series(series), plastic);
+    for (MetalButton metal : {MetalButton::Ferritic, MetalButton::Austenitic})
+        QCOMPARE(material_data(metal, series, 20, 80).isStress, !plastic);
+    if (!plastic)
+        return;
+    // A plastic series wins over the button, so a metal still pressed changes nothing.
+    const MaterialData expected = material_data(MetalButton::None, series, 20, 80);
+    for (MetalButton metal : {MetalButton::Ferritic, MetalButton::Austenitic, MetalButton::Copper}) {
+        const MaterialData m = material_data(metal, series, 20, 80);
+        QCOMPARE(m.eText, expected.eText);
+        QCOMPARE(m.alphaK, expected.alphaK);
+        QCOMPARE(m.sigma, expected.sigma);
+    }
+}
+
 void TestFixedpointsCore::insulation()
 {
     InsulationInput in;
@@ -333,6 +372,35 @@
     QCOMPARE(r.FP, r.R);
 }
 
+void TestFixedpointsCore::spring_rate_units_data()
+{
+    QTest::addColumn<double>("c");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("rate");   // kN/mm
+    // One stiffness written in the three units.
+    QTest::newRow("10 N/mm") << 10.0 << 0 << 0.01;
+    QTest::newRow("0.01 kN/mm") << 0.01 << 1 << 0.01;
+    QTest::newRow("100 N/cm") << 100.0 << 2 << 0.01;
+    // One number in the three units: no two results are alike, so mixed-up units show.
+    QTest::newRow("250 N/mm") << 250.0 << 0 << 0.25;
+    QTest::newRow("250 kN/mm") << 250.0 << 1 << 250.0;
+    QTest::newRow("250 N/cm") << 250.0 << 2 << 0.025;
+    QTest::newRow("no spring") << 0.0 << 0 << 0.0;
+}
+
+void TestFixedpointsCore::spring_rate_units()
+{
+    QFETCH(double, c);
+    QFETCH(int, unit);
+    QFETCH(double, rate);
+    QCOMPARE(spring_rate_kn_per_mm(c, unit), rate);
+    // The compensator uses the same conversion: 20 m · 70 K · 0.012 is 16.8 mm of expansion.
+    AxialInput in;
+    in.D = 110, in.s = 5, in.L = 20, in.T_in = 10, in.T_op = 80;
+    in.c = c, in.cUnit = unit;
+    QCOMPARE(compute_axial_compensator(in).FF, rate * 20 * 70 * 0.012);
+}
+
 void TestFixedpointsCore::axial_pressure_thrust_and_spring()
 {
     // p = 10 bar on a bore of 100 mm. The thrust takes 1 bar as exactly
@@ -506,6 +574,33 @@
     QCOMPARE(compute_trestle(in).sigmaR, 0.0);
 }
 
+void TestFixedpointsCore::trestle_clamp_lookup()
+{
+    // Only the diameter and the position of a row matter to the search.
+    const auto list = [](const std::vector<double>& diameters) {
+        std::vector<TrestleClamp> clamps;
+        for (double D : diameters)
+            clamps.push_back(TrestleClamp{D, QString(), 0, 0, 0, 0, 0, 0});
+        return clamps;
+    };
+    QCOMPARE(trestle_clamp_for(list({}), 60.3), -1);
+    // Both rows exactly 1.0 away: too far. 0.75 is near enough.
+    QCOMPARE(trestle_clamp_for(list({22, 24}), 23), -1);
+    QCOMPARE(trestle_clamp_for(list({22, 23.75}), 23), 1);
+    QCOMPARE(trestle_clamp_for(list({60.3, 60.3}), 60.3), 0);
+    // A tie goes to the first row, whichever of the two diameters stands there.
+    QCOMPARE(trestle_clamp_for(list({42, 42.4}), 42.2), 0);
+    QCOMPARE(trestle_clamp_for(list({42.4, 42}), 42.2), 0);
+
+    // All three fit a 60.3 pipe, and the nearest is found in every order of the rows.
+    std::vector<double> diameters = {59.8, 60.5, 60.9};
+    do {
+        const int index = trestle_clamp_for(list(diameters), 60.3);
+        QVERIFY(index >= 0);
+        QCOMPARE(diameters[size_t(index)], 60.5);
+    } while (std::next_permutation(diameters.begin(), diameters.end()));
+}
+
 void TestFixedpointsCore::trestle_nearest_clamp_data()
 {
     QTest::addColumn<double>("Da");
@@ -547,6 +642,8 @@
     // the whole list.
     in.clamps = catalogue;
     const TrestleResult r = compute_trestle(in);
+    // The calculation reports the row that the lookup finds, or -1 like it.
+    QCOMPARE(trestle_clamp_for(catalogue, Da), r.clampIndex);
     if (article.isEmpty()) {
         QCOMPARE(r.clampIndex, -1);
         QCOMPARE(r.D, 0.0);
